When the duplicator makes a contact out of somebody's spouse, the new contact knows nothing of the family. Its Spouse column stays blank although the source's first name is at hand, and so do the three kid columns, which have to be typed in again. A contact made from the source's spouse should name the source's first name as its own spouse and carry over the source's kids. Where the chosen name is also the name of one of the kids, the family should stay blank. Contacts made of other people should come out as they do today.

The table of choices tells me which columns of a contact hold people. A spouse is read from `Spouse`, and three kids from `kid1`, `kid2` and `kid3`. `assignDuplicate` uses such a name for the new row, but as the file's leading comment describes it, the row then gets the name, the categories, the wanted groups of columns and a link back. The family columns are not among these.

For a kid, an alternate person or a company that is reasonable, because the source's family columns do not describe them. For the spouse it is a gap. Marriage goes both ways, so the source's `First` is exactly what belongs in the new row's `Spouse`. The kids named in the source are, in the ordinary case, the spouse's kids as well. The data is in the source row already, and the only trace of the relation that the new row keeps is the source's `Name` in `Asso1`.

The difficulty is knowing that the spouse was chosen. `Duplicate` carries the name, the categories, the priority, the parts and the date, but not the choice it came from. Adding a field for it would change the struct and the screen that fills it. The name itself is enough: its declaration describes `first` as the name that the source holds, so I can compare it with the source's `Spouse` column and decide inside this file.

That comparison is ambiguous in one case. A son may be called after his father, so that `Spouse` and `kid1` both hold "Carl". With only the name to go by, I cannot tell which of the two is meant, and recording a child as his own parent's spouse would be far worse than leaving a few columns blank. So the rule is that the name must match `Spouse` and must match none of the kid columns.

The alternate person deserves a thought too, because many people will give their spouse there. If `altcontact` holds the same name as `Spouse`, it is most likely the same person, and filling in the family is right whichever of the two was picked. I therefore do not exclude that column. Two different people with the same name in these two columns would be treated as one, which I accept as a rare case that the user can correct in the new contact.

A blank name needs an explicit guard. `textOrEmpty` gives an empty string for a null column, so a plain comparison of a blank chosen name with a blank `Spouse` would succeed, and the row would receive a family for no reason. The comparison must fail whenever the chosen name is blank after trimming. I also trim both sides and ignore case. That makes the check against the kids stricter, since "carl" and "Carl " then still count as the same name, and it lets an alternate person match despite a small difference in typing.

Take a source with `First` "Anna", `Last` "Berg", `Spouse` "Carl", `kid1` "Dora" and the other kid columns null, and duplicate "Carl". At present the new row links to the source through `Asso1`, but nothing is assigned to `Spouse` or `kid1`. With the new rule `Spouse` becomes "Anna", `kid1` becomes "Dora", and `kid2` and `kid3` receive the source's nulls. Duplicating "Dora" from the same source does not match `Spouse`, so her row comes out as it does now. If `kid2` held "Carl" as well, duplicating "Carl" would also leave the family columns alone.

For the assignment I prefer a small table of column pairs to four separate calls. The file already describes its groups of columns as tables and loops over them, and the spouse's family differs from those groups in a single respect: one column is filled from a column with another name. `kParts` cannot express that, because a `Part` lists columns that are copied under their own names and is switched on by a `DuplicateParts` flag. There is no such flag for the family, and the condition here is a property of the source row and not a wish of the user. A separate struct with a target and an origin says this plainly.

The four column names would then appear both in the choices and in the new table. I want them to be constants that both use, so that the column a name is read from and the column the family is written to cannot drift apart. The choices keep the same values, including the capital in `Spouse` and the lower case of `kid1`, so whatever reads the `column` member of a choice gets the same text as before.

The values go across with `source.value`, as they do for the grouped columns, so a null stays null and no text is altered. If the source has no first name, the new `Spouse` is simply as blank as that. I place the family after the optional groups and before `Asso1`. The declaration of `assignDuplicate` speaks of the order in which books have the columns, so the position of the family columns in a book still has to be checked. It should not affect what is stored, since `update()` writes the assigned columns in one statement.

The screen needs no change, because it hands the source and the filled `Duplicate` to `assignDuplicate` already. The user will notice the difference only in the saved contact. No SQL text is involved, as `duplicateSourceSql` selects all columns of the source. The leading comment lists what a new row receives, so it has to mention the family, or it would become incomplete.

Tests should pin down the spouse case with all four columns, including a kid column that is null. They should also cover a kid, whose new row must keep blank family columns, and the shared name, where `Spouse` and a kid column hold the same text. A source with a blank `Spouse` and a blank chosen name is worth a case of its own, since that is where a careless comparison would go wrong. One more case with different capitals and a trailing blank fixes how names are matched.

@@ -2,11 +2,14 @@
  * Holds the table of people a contact can be duplicated into, the groups of columns copied along
  * with them, and the SQL texts the duplicator screen runs. assignDuplicate fills a new row: the
  * chosen person's name with the source's last name, categories falling back on the source's own,
- * each wanted group of columns copied as it is, and a link back to the source.
+ * each wanted group of columns copied as it is, the family when the chosen person is the source's
+ * spouse, and a link back to the source.
  */
 #include "entry/duplicator/duplicate_columns.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,13 +17,18 @@
 
 namespace {
 
+// The columns that name the family: the choices read them from the source, and a duplicate of the
+// spouse has them filled in turn.
+constexpr QStringView kSpouse = u"Spouse";
+constexpr QStringView kKids[] = {u"kid1", u"kid2", u"kid3"};
+
 // Captions are marked for translation in the "entry" context, which is where the screen translates
 // them; the last flag is true only for spouse and kids.
 constexpr DuplicateChoice kChoices[] = {
-    {u"OptSpouse", u"LblSpouse", u"Spouse", u"Spouse", QT_TRANSLATE_NOOP("entry", "&Spouse"), true},
-    {u"OptKid1", u"LblKid1", u"Kid1", u"kid1", QT_TRANSLATE_NOOP("entry", "Kid &1"), true},
-    {u"OptKid2", u"LblKid2", u"Kid2", u"kid2", QT_TRANSLATE_NOOP("entry", "Kid &2"), true},
-    {u"OptKid3", u"LblKid3", u"Kid3", u"kid3", QT_TRANSLATE_NOOP("entry", "Kid &3"), true},
+    {u"OptSpouse", u"LblSpouse", u"Spouse", kSpouse, QT_TRANSLATE_NOOP("entry", "&Spouse"), true},
+    {u"OptKid1", u"LblKid1", u"Kid1", kKids[0], QT_TRANSLATE_NOOP("entry", "Kid &1"), true},
+    {u"OptKid2", u"LblKid2", u"Kid2", kKids[1], QT_TRANSLATE_NOOP("entry", "Kid &2"), true},
+    {u"OptKid3", u"LblKid3", u"Kid3", kKids[2], QT_TRANSLATE_NOOP("entry", "Kid &3"), true},
     {u"OptAltPer", u"LblAltPerson", u"AltContact", u"altcontact",
         QT_TRANSLATE_NOOP("entry", "&Alternate person"), false},
     {u"OptCompanyName", u"LblCompany", u"Company", u"Company", QT_TRANSLATE_NOOP("entry", "C&ompany"), false},
@@ -30,6 +38,12 @@
 struct Part {
     bool DuplicateParts::*wanted;
     std::span<const QStringView> columns;
+};
+
+// A column of the new row that is filled from a column of the source, which may have another name.
+struct Counterpart {
+    QStringView column;
+    QStringView origin;
 };
 
 constexpr QStringView kHome[] = {
@@ -49,11 +63,35 @@
     {&DuplicateParts::classes, kClasses},
 };
 
+// The family as the source's spouse sees it: married to the source, and with the same kids.
+constexpr Counterpart kSpouseFamily[] = {
+    {kSpouse, u"First"},
+    {kKids[0], kKids[0]},
+    {kKids[1], kKids[1]},
+    {kKids[2], kKids[2]},
+};
+
 QString orElse(const QString& entered, const QString& other)
 {
     // The entered text wins, trimmed, unless it is blank: "  " with "Friends" gives "Friends"; the
     // fallback is returned as it is.
     return entered.trimmed().isEmpty() ? other : entered.trimmed();
+}
+
+bool isSameName(const QString& held, const QString& name)
+{
+    // Blanks around the names and case do not count: "carl " is "Carl". A blank name is nobody's, so
+    // it does not match a blank column either.
+    const QString wanted = name.trimmed();
+    return !wanted.isEmpty() && held.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool isSpouse(const jet::Recordset& source, const QString& name)
+{
+    // Only the name tells who was chosen. When a kid has the same name as the spouse it may be either
+    // of them, and then it does not pass for the spouse.
+    const auto holdsName = [&](QStringView column) { return isSameName(source.textOrEmpty(column), name); };
+    return holdsName(kSpouse) && std::ranges::none_of(kKids, holdsName);
 }
 
 } // namespace
@@ -85,6 +123,11 @@
             continue;
         for (const QStringView column : part.columns)
             copy(column);
+    }
+    // The source's family is also that of the spouse; for anybody else these columns stay blank.
+    if (isSpouse(source, duplicate.first)) {
+        for (const Counterpart& member : kSpouseFamily)
+            added.set(member.column, source.value(member.origin));
     }
     added.set(u"Asso1", source.textOrEmpty(u"Name")); // links the new contact to the old one
     added.set(u"DateModi", duplicate.today);
